Decoding an icon file uses a single thread: `decodeIco` decodes the directory's images one after another, although `encodeIco` already spreads its images over the worker pool. Every decoded image is also copied row by row into a second buffer, even when it is already 8-bit RGBA at the canvas size. Please make icon decoding use the pool, including when large images are placed on their canvas, and drop the needless copy. Frames, their order and the error reported for a damaged file must stay the same, and memory must stay bounded when the images are large.

`decodeIco` computes a canvas as large as the largest entry in each direction, checks the budget for that canvas times the number of entries, and then calls `decodeOnCanvas` for one entry after another. The images do not depend on each other: each has its own `ByteView` and its own output frame. The only thing that makes the work serial is the loop that pushes each frame onto `image.frames`.

The second cost is inside `decodeOnCanvas`. It decodes a picture, allocates a zeroed canvas of `width * height * 4` bytes, and sends every row through `pixels::rowToRgba8`. For a picture that already holds 8-bit RGBA without a palette at the canvas size, this produces the same bytes in another buffer. According to `dib.h`, bitmap entries decode to RGBA, so the largest bitmap entry usually falls into this case, and so does a bitmap read by `decodeIcoFirstImage`, where the canvas is exactly the first image's size.

Take an icon with three RGBA images of 16, 32 and 256 pixels a side. The canvas is 256 by 256, which is 262144 bytes per frame. Today the three images decode in turn, and the 256-pixel one exists twice for a moment, once as the decoded picture and once as the canvas. With the change all three may decode at once, the largest hands its samples over to the frame, and only the two small ones are placed on a transparent canvas.

The file already depends on `workers::parallelFor`, and that is the right tool here too. Its contract in `pool.h` says that the calling thread takes part and that nested fan-out cannot deadlock. A conversion that itself runs on a pool thread can therefore decode an icon safely, even with a pool of no threads. The codec header also promises that the decoders share no state and may be called from any thread at once, so running `png::decodeStill` and `dib::decode` side by side is allowed.

Frame order needs a different way of storing results. Appending from several threads would be a race, and the order would depend on timing. I size the vector of frames up front and let each call write only the slot of its own index, so the frames still follow the directory. The vector is created after `checkBudget` has accepted the file, as the `reserve` call is today.

Errors need more care. Today a file with two damaged images reports the one that comes first in the directory, because the loop stops there. `parallelFor` rethrows the first failure, which may well mean first in time, so the error text or code could vary from run to run. A tool that reads the `ErrorCode` should not see Unsupported one time and Damaged the next for the same bytes.

I can restore the old rule from what the pool guarantees. Indices are taken in ascending order, and every started call has returned before the failure is rethrown. So when image 5 fails, images 0 to 4 have all been tried. If each call records its exception in its own slot and throws it on, the lowest filled slot is the same image at which the serial loop would have stopped. With images 2 and 5 damaged, the present loop reports image 2, and the new code also reports image 2 even if image 5 fails earlier. Images not yet taken are still skipped, so a bad file does not cost a full decode.

If `parallelFor` throws and no slot is filled, the failure comes from the pool itself, for example from running out of memory while queuing work. In that case the exception simply passes on. Running out of memory inside one image's decode is recorded like any other failure, but which image meets it depends on how many run together, so there I cannot promise the same behaviour as the serial loop.

Memory is the main argument against a plain parallel loop. The budget check covers the finished canvases, but not the decoded pictures that exist beside them. Today only one such picture is alive at a time. A 16-bit RGBA picture takes 8 bytes per pixel, twice its canvas, so a processor with many cores could hold many large pictures at once.

`parallelFor` takes a limit on concurrent calls, and I derive it from the canvas size. The pictures being decoded may together hold 512 MiB, counted at 8 bytes per pixel. A canvas of 256 by 256 needs 512 KiB by that count, so 1024 would fit and the number of entries is the real limit. At 4096 by 4096 it is 128 MiB each, so four run at once. Beyond 8192 by 8192 the division gives 0, and that must be raised to 1: a limit of 0 means as many as the pool allows, which is the opposite of what is wanted.

Using the canvas rather than each entry's own size overestimates small images that share a file with a large one. The only consequence is that some files decode less widely than they could. A limit by individual sizes would need some form of reservation between tasks, and that is not worth having for icons.

Large images take turns under this limit, and a file with one image gains nothing from parallel entries, so placing the rows should use the pool as well. Rows are independent: each reads the const picture and writes its own part of the canvas. I group whole rows into stripes of about 256 Ki pixels. A 256 by 256 image fits into a single stripe, while a 1024 by 1024 RGB image becomes four stripes of 256 rows. The division by the picture's width is safe, because the directory refuses images without pixels and the decoded size is compared with the entry's size first.

That size comparison moves into `decodeEntry`, so both the handover and the placing can rely on it, and its message stays the same. The handover must check all the conditions: width, height, four channels, 8 bits and no palette. `Image::channels` describes the palette's channels for a palette picture, so leaving out the palette check would pass indices off as RGBA. When all of them hold, `rowToRgba8` has nothing to expand, round or look up, so the samples are already the frame. A damaged entry still fails before any canvas is allocated for it.

Tests should compare the frames of a mixed icon under pools of zero, one and several threads, with images smaller than the canvas, a palette image and a 16-bit one among them. A second test should place two images with different kinds of damage in one file and expect the earlier one's error at every pool size. An image of more than one stripe, with a height that is not a multiple of the stripe, pins down the last rows. The existing round-trip and oversized-file checks should hold unchanged, since neither the budget call nor the pixels differ.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs.h"
@@ -22,6 +25,14 @@
 constexpr uint32_t directoryHeader = 6;
 constexpr uint32_t directoryEntry = 16;
 
+// Images decode at the same time while their samples, held beside the canvases, fit in this many
+// bytes together; larger ones take turns.
+constexpr uint64_t decodingBytes = 512ull << 20;
+constexpr uint64_t maxPixelBytes = 8;  // a decoded pixel at its largest: four 16-bit channels
+
+// Images are placed on their canvas in stripes of whole rows, about this many pixels each.
+constexpr uint64_t stripePixels = 256 * 1024;
+
 [[noreturn]] void damaged(const std::string& what) {
     throw ImageError(ErrorCode::Damaged, "ICO: " + what);
 }
@@ -30,6 +41,12 @@
     ByteView data;
     bool png = false;
     uint32_t width = 0, height = 0;
+};
+
+// The size of the frames that the images are placed on.
+struct Canvas {
+    uint32_t width = 0, height = 0;
+    uint64_t area() const { return uint64_t(width) * height; }
 };
 
 uint32_t be32(const uint8_t* p) {
@@ -49,9 +66,12 @@
     entry.height = be32(entry.data.data() + 20);
 }
 
+// The entry's image, certain to have the size that the entry declared.
 Image decodeEntry(const Entry& entry) {
-    if (entry.png) return png::decodeStill(entry.data);
-    return dib::decode(entry.data, 0, std::nullopt, dib::Container::IconEntry);
+    Image picture = entry.png ? png::decodeStill(entry.data)
+                              : dib::decode(entry.data, 0, std::nullopt, dib::Container::IconEntry);
+    if (picture.width != entry.width || picture.height != entry.height) damaged("image size changed");
+    return picture;
 }
 
 // The directory's entries, each with its own size; nothing when the bytes are not an icon file.
@@ -81,18 +101,66 @@
     return entries;
 }
 
+// True when the picture's samples are already those of the canvas: 8-bit RGBA at the same size.
+bool fillsCanvas(const Image& picture, const Canvas& canvas) {
+    return picture.width == canvas.width && picture.height == canvas.height && picture.channels == 4 &&
+           picture.bitDepth == 8 && !picture.hasPalette();
+}
+
+// Writes the picture as RGBA to the top-left corner of the canvas at `out`, its stripes over the pool.
+void placeOnCanvas(const Image& picture, const Canvas& canvas, uint8_t* out) {
+    const uint64_t stripeRows = std::max<uint64_t>(1, stripePixels / picture.width);
+    const uint64_t stripes = (picture.height + stripeRows - 1) / stripeRows;
+    workers::parallelFor(size_t(stripes), [&](size_t stripe) {
+        const uint64_t begin = stripe * stripeRows;
+        const uint64_t end = std::min<uint64_t>(picture.height, begin + stripeRows);
+        for (uint64_t y = begin; y < end; ++y)
+            pixels::rowToRgba8(picture, picture.frames.front(), uint32_t(y), out + y * canvas.width * 4);
+    });
+}
+
 // One entry's image as RGBA at the top-left corner of a transparent canvas, made once the image has
-// decoded: a damaged entry fails before its canvas is allocated.
-Frame decodeOnCanvas(const Entry& entry, uint32_t width, uint32_t height) {
-    const Image picture = decodeEntry(entry);
-    if (picture.width != entry.width || picture.height != entry.height) damaged("image size changed");
-    const uint64_t bytes = uint64_t(width) * height * 4;
+// decoded: a damaged entry fails before its canvas is allocated. An image that fills the canvas as it
+// is hands its samples over instead.
+Frame decodeOnCanvas(const Entry& entry, const Canvas& canvas) {
+    Image picture = decodeEntry(entry);
     Frame frame;
+    if (fillsCanvas(picture, canvas)) {
+        frame.data = std::move(picture.frames.front().data);
+        return frame;
+    }
+    const uint64_t bytes = canvas.area() * 4;
     frame.data = bytesToFill(bytes);
     frame.data.resize(bytes);
-    for (uint32_t y = 0; y < picture.height; ++y)
-        pixels::rowToRgba8(picture, picture.frames.front(), y, frame.data.data() + uint64_t(y) * width * 4);
+    placeOnCanvas(picture, canvas, frame.data.data());
     return frame;
+}
+
+// The frames of all entries in directory order, several at once over the pool. Of several damaged
+// images the first in the directory gives the error, whichever fails first.
+std::vector<Frame> decodeFrames(const std::vector<Entry>& entries, const Canvas& canvas) {
+    const size_t count = entries.size();
+    const uint64_t fitting = decodingBytes / (canvas.area() * maxPixelBytes);
+    const unsigned atOnce = unsigned(std::clamp<uint64_t>(fitting, 1, count));  // 0 would lift the limit
+    std::vector<Frame> frames(count);
+    std::vector<std::exception_ptr> failures(count);
+    const auto decodeOne = [&](size_t i) {
+        try {
+            frames[i] = decodeOnCanvas(entries[i], canvas);
+        } catch (...) {
+            failures[i] = std::current_exception();
+            throw;  // so that the images not begun yet are skipped
+        }
+    };
+    try {
+        workers::parallelFor(count, decodeOne, atOnce);
+    } catch (...) {
+        // Indices are taken in ascending order: every image before a failed one has been tried.
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+        throw;  // the pool's own failure
+    }
+    return frames;
 }
 
 }  // namespace
@@ -102,18 +170,16 @@
 std::optional<Image> decodeIco(ByteView bytes) {
     const std::optional<std::vector<Entry>> entries = readDirectory(bytes);
     if (!entries) return std::nullopt;
-    uint32_t width = 0, height = 0;
+    Canvas canvas;
     for (const Entry& entry : *entries) {
-        width = std::max(width, entry.width);
-        height = std::max(height, entry.height);
-    }
-    const uint32_t count = uint32_t(entries->size());
-    checkBudget(width, height, 4, 1, count, bytes.size());
+        canvas.width = std::max(canvas.width, entry.width);
+        canvas.height = std::max(canvas.height, entry.height);
+    }
+    checkBudget(canvas.width, canvas.height, 4, 1, entries->size(), bytes.size());
     Image image;
-    image.width = width;
-    image.height = height;
-    image.frames.reserve(count);
-    for (const Entry& entry : *entries) image.frames.push_back(decodeOnCanvas(entry, width, height));
+    image.width = canvas.width;
+    image.height = canvas.height;
+    image.frames = decodeFrames(*entries, canvas);
     return image;
 }
 
@@ -125,7 +191,7 @@
     Image image;
     image.width = first.width;
     image.height = first.height;
-    image.frames.push_back(decodeOnCanvas(first, first.width, first.height));
+    image.frames.push_back(decodeOnCanvas(first, Canvas{first.width, first.height}));
     return image;
 }
 
